The wording that turns several items into a sentence, with commas and a final "and", is written out separately for the list of ranks and for the list of differences from rank 0. Keep that rule in one place so the two messages cannot drift apart, without changing any message text.

Both `rankList` and `differenceDetail` end by building a string called `text` from an opening phrase and a vector of strings. The loops that do this are identical except for the vector's name: nothing goes before the first item, " and " goes before the last, and ", " goes before any other. Someone who changes the punctuation in one loop has to remember the other, and nothing in the code connects the two.

I want one helper in the same anonymous namespace that takes the vector and returns only the joined items. Each function then puts its own opening phrase in front. I could pass the opening phrase in as well, but the two phrases have nothing in common: one chooses between "rank " and "ranks " by `ranks.size()`, the other includes the rank number. Keeping them with the callers leaves the helper with a single job. It has to stand above `rankList`, the first function to use it.

The results stay the same. Given the items "1", "2" and "5", `rankList` returns "ranks 1, 2 and 5" today. With the helper, the joined part is "1, 2 and 5" and the prefix completes the same string. For rank 2 with the parts "--denoise (not asked for, but on rank 0)" and "the model's camera, sky or triangles", `differenceDetail` gives "rank 2 differs from rank 0 in --denoise (not asked for, but on rank 0) and the model's camera, sky or triangles", both before and after.

A single item gets no separator, and an empty vector adds nothing, so only the opening phrase remains, as it does now. In `rankList`, the conditional yields a `const char*`, and adding the helper's `std::string` to it is valid. A test should pin down the complete messages for one, two and three items, because those cases cover no separator, " and " alone, and a comma followed by " and ".

@@ -97,6 +97,16 @@
   return key;
 }
 
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string sentenceList(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t at = 0; at < items.size(); ++at) {
+    if (at > 0) text += at + 1 == items.size() ? " and " : ", ";
+    text += items[at];
+  }
+  return text;
+}
+
 // The ranks as a reader counts them: "rank 2", "ranks 1, 2 and 5", "ranks 1 to 7 and 9".
 std::string rankList(const std::vector<int>& ranks) {
   std::vector<std::string> items;
@@ -110,12 +120,7 @@
     }
     first = last + 1;
   }
-  std::string text = ranks.size() == 1 ? "rank " : "ranks ";
-  for (size_t at = 0; at < items.size(); ++at) {
-    if (at > 0) text += at + 1 == items.size() ? " and " : ", ";
-    text += items[at];
-  }
-  return text;
+  return (ranks.size() == 1 ? "rank " : "ranks ") + sentenceList(items);
 }
 
 std::string formName(const ClusterImageKey& key) {
@@ -157,12 +162,7 @@
                                         : "--denoise (not asked for, but on rank 0)");
   }
   if (key.contents != zero.contents) parts.push_back("the model's camera, sky or triangles");
-  std::string text = "rank " + std::to_string(rank) + " differs from rank 0 in ";
-  for (size_t at = 0; at < parts.size(); ++at) {
-    if (at > 0) text += at + 1 == parts.size() ? " and " : ", ";
-    text += parts[at];
-  }
-  return text;
+  return "rank " + std::to_string(rank) + " differs from rank 0 in " + sentenceList(parts);
 }
 
 }  // namespace
